The scale tests mostly take the scale on trust. The test that makes twenty changes compares what it sees before and after, so it would pass even if the larger and smaller commands did nothing. The test for a change refused while a window is open counts windows but never checks the scale. The key test looks only at the end result, and the clock test assumes its change happened. These tests should prove from the picture's size that the scale moved, stayed or came back as they claim, so that a broken scale change cannot slip through.

The twenty-change test sends `kLarger` and `kSmaller`, takes `before`, alternates the two commands eighteen more times, takes `after` and compares the two. Nothing in those lines asks whether a command had any effect. If both commands were accepted and then ignored, `before` and `after` would be equal for the most trivial reason, and the test would report that everything survives a change that never took place.

The refusal test has a similar hole. It opens a window with command 57664, presses Ctrl++ and expects the window count to be 2. That shows the window survived, but not that the scale was left alone. Its last line sends `kLarger` after the cancel and looks at nothing afterwards, so it does not show that a change is possible again.

The key test does look at a picture, but only once, after two steps up and one down. The clock test sends `kLarger` and then reads the clock, which proves something about a scale change only if one happened.

The file already holds the right measure. The picture tests take a screenshot and expect 300 by 400 after one step up. The size of a picture is where a scale shows from outside the process, so I use the same measurement in the other tests rather than rely on the answer to the command. `Do` is meant for an operation that must be carried out, but an accepted command is weaker evidence than a picture of a different size.

Both picture tests repeat the temporary folder, the file name and the screenshot request. With more places needing a size, I move that into one function, `PictureSize`, which takes the driver, writes a picture into a folder of its own and returns the size of the image. The folder lives only for the duration of the call, so a later call cannot read a picture left behind by an earlier one. The function also expects the image not to be null, because a missing file would otherwise yield an empty size, and two empty sizes would compare as equal.

The 300 by 400 size becomes the constant `kOneStepUp`, since three tests now rely on it. For the remaining comparisons I only want to say that a picture has grown, so `ExpectGrown` compares both width and height. I do not write down the starting size or the size after two steps, because the present checks do not state them. The tests measure the starting size and compare against it, and they only require the second step to exceed the first.

In the twenty-change test I measure after the first `kLarger` and after the first `kSmaller`, and expect the former to be greater. Inside the loop, each change must then give the size that belongs to its direction. Suppose both commands did nothing. Under the present lines `before` equals `after` and the test passes. Under the new lines `larger` and `smaller` are the same size, `ExpectGrown` fails at once, and the looks are no longer trusted on their own. If only a later change were lost, say the one with `change` equal to 7, the message would name that number.

The added screenshots must not disturb the comparison of looks. The picture after the first `kSmaller` is taken ahead of `before`, and the last pass of the loop, with `change` equal to 19, also ends with `kSmaller` and a picture ahead of `after`. Both looks therefore follow the same two steps. The number of scale changes stays at twenty, so the comment that counts them remains true.

For the refusal I take the size before the window opens and again once it has been cancelled. I could measure while the window is still up, but waiting until it is gone also finds a change that was merely postponed. If Ctrl++ were held back and applied after the cancel, the present count of 2 would still pass, whereas the new comparison would find 300 by 400 in place of the starting size. The final `kLarger` must then give exactly `kOneStepUp`, which shows both that changes are accepted again and that the refused one was not added to it.

The key test now looks after every key. Take a fault where only the first Ctrl++ works and the second Ctrl++ and the Ctrl+- are both lost. The present test sees 300 by 400 at the end and passes. With the new checks, the picture after the second Ctrl++ is still 300 by 400, so `ExpectGrown` fails. I finish with the `kSmaller` command and expect the starting size, because keys and commands should move one and the same scale. The plain picture test also goes back down and expects its starting size again.

The clock test needs just a size before and after its `kLarger`. I ask there only for growth, not for 300 by 400, since that number is established for the default driver program, and `ReadyDriver` can be given another program to run. The same caution explains why the twenty-change test compares measured sizes. The screenshot operation is probably answered alike by every program built around the driver, but that still has to be checked by running these two tests.

The cost is a handful of extra pictures, about twenty of them in the longest test. I accept that, because checking only the first and last change would leave the ones in between unproven. Every existing expectation stays in force, including the window count, the moved time and the 300 by 400 picture after two steps up and one down.

@@ -34,6 +34,26 @@
           driver.Result(R"({"op":"accessible"})", u"accessible")};
 }
 
+// The size of the driver's picture one step above the scale it starts with.
+constexpr QSize kOneStepUp(300, 400);
+
+// The size of the next picture, which is where the scale shows from outside.
+QSize PictureSize(ReadyDriver& driver) {
+  const QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("picture.png"));
+  driver.Do(R"({"op":"screenshot","file":")" + file.toUtf8() + R"("})");
+  const QImage picture(file);
+  // Without this, two missing pictures would pass for two of the same size.
+  EXPECT_FALSE(picture.isNull());
+  return picture.size();
+}
+
+// A larger scale makes the picture grow both ways.
+void ExpectGrown(const QSize& from, const QSize& to) {
+  EXPECT_GT(to.width(), from.width());
+  EXPECT_GT(to.height(), from.height());
+}
+
 }  // namespace
 
 TEST(ScaleChange, TwentyTimesLeavesListRegistryAccessibilityAndWidgetsAsBefore) {
@@ -48,13 +68,21 @@
   driver.Do(R"({"op":"scroll","on":"view","code":"pagedown"})");
   // The first change of all is where the keyboard's focus settles on the list.
   Command(driver, kLarger);
+  const QSize larger = PictureSize(driver);
   Command(driver, kSmaller);
+  const QSize smaller = PictureSize(driver);
+  // Equal looks mean nothing unless the scale really moves.
+  ExpectGrown(smaller, larger);
   // Taken after the first two changes, so the focus that the first change settles on the list is
   // already part of both looks.
   const QJsonArray before = LookAt(driver);
   // Changes 2 to 19 alternate, starting with larger and ending with smaller. With the two changes
   // above, that makes twenty changes, and it ends on the same scale as when "before" was taken.
-  for (int change = 2; change < 20; ++change) Command(driver, change % 2 == 0 ? kLarger : kSmaller);
+  for (int change = 2; change < 20; ++change) {
+    const bool grows = change % 2 == 0;
+    Command(driver, grows ? kLarger : kSmaller);
+    EXPECT_EQ(PictureSize(driver), grows ? larger : smaller) << "change " << change;
+  }
   const QJsonArray after = LookAt(driver);
   ASSERT_EQ(before.size(), after.size());
   for (int i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], after[i]) << "look " << i;
@@ -73,36 +101,46 @@
 }
 
 TEST(ScaleChange, IsSeenInTheNextPicture) {
-  const QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("picture.png"));
   ReadyDriver driver;
-  Command(driver, kLarger);
-  driver.Do(R"({"op":"screenshot","file":")" + file.toUtf8() + R"("})");
+  const QSize start = PictureSize(driver);
+  ExpectGrown(start, kOneStepUp);
   // One larger step gives a 300 by 400 picture, and the key test below reaches the same size with
   // two steps up and one down.
-  EXPECT_EQ(QImage(file).size(), QSize(300, 400));
+  Command(driver, kLarger);
+  EXPECT_EQ(PictureSize(driver), kOneStepUp);
+  Command(driver, kSmaller);
+  EXPECT_EQ(PictureSize(driver), start);
 }
 
 TEST(ScaleChange, IsRefusedWhileAWindowIsOpen) {
   ReadyDriver driver;
+  const QSize start = PictureSize(driver);
   Command(driver, 57664);
-  // While the second window from command 57664 is open, Ctrl++ must leave the window count
-  // unchanged.
+  // While the second window from command 57664 is open, Ctrl++ must leave the window count and the
+  // scale unchanged. The scale is looked at once the window is gone, so that a change that was
+  // only put off is found as well.
   driver.Do(R"({"op":"key","key":"Ctrl++"})");
   EXPECT_EQ(driver.Result(R"({"op":"windows"})", u"windows").toArray().size(), 2);
   driver.Do(R"({"op":"cancel"})");
+  EXPECT_EQ(PictureSize(driver), start);
+  // The refusal ends with the window, and the refused step is not made up for.
   Command(driver, kLarger);
+  EXPECT_EQ(PictureSize(driver), kOneStepUp);
 }
 
 TEST(ScaleChange, ByKeysWorksAsWell) {
-  const QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("picture.png"));
   ReadyDriver driver;
+  const QSize start = PictureSize(driver);
   driver.Do(R"({"op":"key","key":"Ctrl++"})");
+  EXPECT_EQ(PictureSize(driver), kOneStepUp);
+  // The second step must go beyond the first, or the step down would have nothing to take back.
   driver.Do(R"({"op":"key","key":"Ctrl++"})");
+  ExpectGrown(kOneStepUp, PictureSize(driver));
   driver.Do(R"({"op":"key","key":"Ctrl+-"})");
-  driver.Do(R"({"op":"screenshot","file":")" + file.toUtf8() + R"("})");
-  EXPECT_EQ(QImage(file).size(), QSize(300, 400));
+  EXPECT_EQ(PictureSize(driver), kOneStepUp);
+  // Keys and commands move the same scale, so a command takes back what a key did.
+  Command(driver, kSmaller);
+  EXPECT_EQ(PictureSize(driver), start);
 }
 
 TEST(Clock, StandsWhereItIsSetAcrossAChangeOfScale) {
@@ -111,7 +149,9 @@
   // The time given with --now stands until the "now" request moves it. The moved time survives a
   // change of scale, and a value that is not a date-time is refused as malformed.
   driver.Do(R"({"op":"now","value":"2010-01-02T03:04:05"})");
+  const QSize start = PictureSize(driver);
   Command(driver, kLarger);
+  ExpectGrown(start, PictureSize(driver));
   EXPECT_EQ(driver.Result(R"({"op":"clock"})", u"clock"), QStringLiteral("2010-01-02T03:04:05"));
   EXPECT_EQ(driver.Error(R"({"op":"now","value":"noon"})"), QStringLiteral("malformed"));
 }
